The tests that read the real process environment check it only with an absolute XDG_CONFIG_HOME. We should also cover that variable being unset, empty or relative. We should cover help being found through XDG_DATA_HOME and XDG_DATA_DIRS in the right order too, because desktop users depend on both. The test where the user may not write the program folder fills in the configuration home by hand; it should take it from the environment. The existing system environment test also leaves a variable that was unset as set but empty, so the earlier state should come back exactly.

The real environment enters the program in one place, ProgramEnvironment::system(). The header says what it should deliver: the configuration home as set, the user's home, and the data folders taken from XDG_DATA_HOME and then XDG_DATA_DIRS. The systemEnvironment test sets XDG_CONFIG_HOME and HOME to absolute folders, calls system() and compares the results. It never sets the two data variables, so a mistake in reading them would pass that test.

The same is true of a configuration variable that cannot be used. The header states that an empty or relative XDG_CONFIG_HOME means unset, but this test gives system() only an absolute one. A test that fills in the struct itself can check how ProgramFiles treats an empty string, yet it says nothing about what system() passes on when the variable is missing from the process. I want checks that start at the variable and end at the folder ProgramFiles reports.

There is also a flaw in how the test cleans up. It saves both variables with qgetenv() and puts them back with qputenv(). On a machine where XDG_CONFIG_HOME is unset, which is common, qgetenv() returns a null QByteArray, and qputenv() with that value creates the variable with an empty value. Before the test, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false, and afterwards it is true. The program is meant to treat both states alike, but a test that distinguishes unset from empty needs them kept apart.

The existing code restores the variables right after system() and before any check, because a failed QVERIFY or QCOMPARE returns from the function. That works for one call, but it has to be repeated in every test that touches the environment, and it is easy to get wrong. A small guard object whose destructor restores the variable removes the ordering problem, since an early return still runs the destructor. I call it ScopedVariable.

The guard needs to express unset as well as set. A null value is the natural way to do that, because qgetenv() already returns a default-constructed array for a missing variable and an empty but non-null array for an empty one. The same private function can then serve the constructor and the destructor: it calls qunsetenv() for null and qputenv() for anything else. With the example above, the saved value is null, so the destructor unsets XDG_CONFIG_HOME and qEnvironmentVariableIsSet() is false again. If the variable held an empty string to begin with, it gets the empty string back.

I make the guard non-copyable, because a copy would restore the variable a second time, possibly after another guard has changed it. It keeps only a pointer to the name, which is safe because the names passed to it are string literals. Two guards in one function set different variables, so the order of their destruction does not matter.

For the configuration home I add a test with three rows: unset, empty and the relative value conf. HOME points at the home folder in the temporary tree, and the expected data folder is home/.config/kaenami in each row. For conf, that means the relative value is ignored and no path below the current folder is used. I also compare whether the variable is set against whether the row's value is null, so the unset and empty rows cannot quietly become the same case.

I compare the final data folder there rather than env.configHome. The struct's comment allows an unusable value to be passed through as set, and ProgramFiles does the interpreting, so pinning the intermediate string would add little. What matters to the user is where the settings end up. The same test checks that otherJournalFolder() is the program folder, because an installed copy may have left a journal there when an earlier start decided the other way.

The new tests still have to replace env.programFolder. system() takes it from the running executable, and the folder of the test binary could contain anything, including files that would make the copy portable. Pointing it at the tree's program folder gives a known layout. With no help text and no data file beside the program, the header's rule makes the copy installed whether or not the folder is writable, so the result should not depend on whether the tests run as root.

For the data variables, I set XDG_DATA_HOME to data-home and XDG_DATA_DIRS to data-dirs and more-dirs joined by a colon. Each row writes Readme.txt into some of these folders and expects one help folder. With help in both data-dirs/kaenami and data-home/kaenami, the answer must be data-home/kaenami. With help in more-dirs/kaenami and data-dirs/kaenami, it must be data-dirs/kaenami, which checks the order within the list. With help in more-dirs/kaenami alone, the last entry must still be found, which fails if the colon is not treated as a separator. A fourth row puts help in the program's own prefix as well, and the prefix must win over the data home.

I considered comparing env.dataFolders with an exact list instead. The header describes its order, but not whether it may hold anything further, so an exact comparison could reject a legitimate result. Writing help files and asking for helpFolder() tests the order that users notice. I leave the defaults for unset data variables out of these rows, because the header does not state them.

The test with a forked child also calls system(), but then overwrites configHome in both the child and the parent. A guard placed before fork() can set XDG_CONFIG_HOME to the tree's config folder for both processes, as the child inherits the environment. Both overrides then become unnecessary, and the child's check that the data go to config/kaenami covers the path from the variable as well. The program folder still has to be assigned by hand in both places.

The child leaves through _exit(), which runs no destructors, so its guard never restores anything. That is harmless, because the child's environment disappears with the process. The parent's guard lives until the test function returns, which includes the later check of the portable case and the QSKIP path, so the variable is restored on each way out of the parent.

The comments need to follow. The description at the top counts two tests that use the system environment, which would no longer be right, so it should describe that group without a number. The comment in systemEnvironment about restoring before any check should explain the guards instead, and the comment in the child should say which value comes from the variable. The existing comparisons in these tests keep their expected values, and nothing in the program itself needs to change.

@@ -5,8 +5,8 @@
  * environment whose folders all lie in that tree and whose writability probe gives a fixed answer
  * while recording each folder it is asked about. Tests lay out help or data files, construct
  * ProgramFiles and compare its answers. Some then call makeDataFolder() and check the folders and
- * permission bits it leaves; two use the system environment, one of them in a forked child that
- * gives up root.
+ * permission bits it leaves. Others read the system environment with its variables pointed into
+ * the tree, one of them in a forked child that gives up root.
  */
 #include "programfiles.h"
 #include "testfiles.h"
@@ -19,6 +19,33 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope.
+// The earlier state then comes back: a variable that was unset is unset again, not left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_saved(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    // qgetenv() gives a null array for an unset variable, and an empty one for an empty variable.
+    void assign(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_saved;
+};
 
 // QtTest fixture: each private slot is a test, and a slot ending in _data supplies the rows for
 // the slot of the same name.
@@ -36,6 +63,10 @@
     void dataFolderIsKeptAsItIs();
     void portableCopyMakesNoFolder();
     void unmakeableDataFolderIsReported();
+    void unusableConfigurationVariable_data();
+    void unusableConfigurationVariable();
+    void helpFromTheDataVariables_data();
+    void helpFromTheDataVariables();
     void systemEnvironment();
     void folderTheUserMayNotWriteMakesAnInstalledCopy();
     void dataFilesBesideTheProgramKeepItPortable_data();
@@ -269,17 +300,72 @@
     QCOMPARE(made.path, path("config/kaenami"));
 }
 
+void ProgramFilesTest::unusableConfigurationVariable_data()
+{
+    // A null value stands for a variable that is not set at all.
+    QTest::addColumn<QByteArray>("configHome");
+    QTest::newRow("unset") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("relative") << QByteArray("conf");
+}
+
+void ProgramFilesTest::unusableConfigurationVariable()
+{
+    QFETCH(QByteArray, configHome);
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", configHome);
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(path("home")));
+    // Unset and empty must stay two different cases.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), !configHome.isNull());
+
+    // Nothing lies beside the program, so the copy is installed even where root may write.
+    ProgramEnvironment env = ProgramEnvironment::system();
+    env.programFolder = program();
+    const ProgramFiles files(env);
+    QVERIFY(files.installed());
+    QCOMPARE(files.dataFolder(), path("home/.config/kaenami"));
+    QCOMPARE(files.otherJournalFolder(), program());
+}
+
+void ProgramFilesTest::helpFromTheDataVariables_data()
+{
+    // XDG_DATA_HOME names data-home; XDG_DATA_DIRS names data-dirs, then more-dirs.
+    QTest::addColumn<QStringList>("helpFiles"); // where Readme.txt lies
+    QTest::addColumn<QString>("helpFolder");
+    QTest::newRow("prefix before data home")
+        << QStringList{"data-home/kaenami", "prefix/share/kaenami"} << "prefix/share/kaenami";
+    QTest::newRow("data home before data dirs")
+        << QStringList{"data-dirs/kaenami", "data-home/kaenami"} << "data-home/kaenami";
+    QTest::newRow("data dirs in their order")
+        << QStringList{"more-dirs/kaenami", "data-dirs/kaenami"} << "data-dirs/kaenami";
+    QTest::newRow("last data dir") << QStringList{"more-dirs/kaenami"} << "more-dirs/kaenami";
+}
+
+void ProgramFilesTest::helpFromTheDataVariables()
+{
+    QFETCH(QStringList, helpFiles);
+    QFETCH(QString, helpFolder);
+    for (const QString &folder : std::as_const(helpFiles)) {
+        QVERIFY(QDir().mkpath(path(folder)));
+        QVERIFY(TestFiles::write(path(folder) + "/Readme.txt", "help"));
+    }
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(path("data-home")));
+    const ScopedVariable dataDirs("XDG_DATA_DIRS",
+                                  QFile::encodeName(path("data-dirs") + ':' + path("more-dirs")));
+
+    ProgramEnvironment env = ProgramEnvironment::system();
+    env.programFolder = program();
+    const ProgramFiles files(env);
+    QVERIFY(files.installed());
+    QCOMPARE(files.helpFolder(), path(helpFolder));
+}
+
 void ProgramFilesTest::systemEnvironment()
 {
-    // The variables are restored right after system() and before any check, so an early return
-    // from a failed check cannot leave them changed for later tests.
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
-    qputenv("HOME", QFile::encodeName(path("home")));
+    // The guards restore the variables when the test returns, so an early return from a failed
+    // check cannot leave them changed for later tests.
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(path("home")));
     const ProgramEnvironment env = ProgramEnvironment::system();
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("HOME", savedHome);
 
     // system() is expected to take the program folder from the running executable and the two
     // homes from XDG_CONFIG_HOME and HOME as set above.
@@ -330,6 +416,8 @@
     // gives up root first; as another user, permission bits stop it.
     QVERIFY(TestFiles::write(program() + "/Readme.txt", "help"));
     QVERIFY(QDir().mkpath(path("config")));
+    // Set before the fork, so that the child inherits it and both read the same configuration home.
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
     // The tree above the program folder gets 0755 so a child under another uid can still reach it;
     // config gets 0777 so that user can make kaenami inside.
     for (const char *folder : {"", "prefix", "prefix/bin"})
@@ -349,11 +437,10 @@
                    ::access(QFile::encodeName(program()).constData(), W_OK) == 0) {
             ::_exit(11);
         }
-        // The system environment with its real probe, but with its folders pointed into the
-        // temporary tree.
+        // The system environment with its real probe. The configuration home comes from the variable
+        // set above; the program folder is pointed into the temporary tree here.
         ProgramEnvironment env = ProgramEnvironment::system();
         env.programFolder = program();
-        env.configHome = path("config");
         const ProgramFiles files(env);
         if (!files.installed())
             ::_exit(1);
@@ -390,7 +477,6 @@
     // The same folder is a portable copy's for a user who may write it.
     ProgramEnvironment env = ProgramEnvironment::system();
     env.programFolder = program();
-    env.configHome = path("config");
     // Back in the parent, which may write the folder, the same layout with the real probe is
     // expected to be portable; the check runs only when the probe finds the folder writable.
     if (env.writable(program()))
